Two frame gap tests accept less than their comments promise. The source menu is said to show at once, but its contents are examined only after the server has been given 2.5 seconds to answer. Capture is said to be back as soon as a recorder exists, although its device may still fail to open. Both tests should fail when the menu starts out empty or when the returned capture does not last.

In the source menu test, `LongestGap` calls `popup` and then runs the event loop for 2500 ms, and `actions()` is read after that. The comment says that the menu showed at once, but by then the reading of the server's list has given up and the menu holds its final two entries. The gap does not settle the matter either, because frames can keep flowing while an empty menu waits for the list. In the lost server test, the last wait ends at the first moment `w.Recorder` is not null. The window opens its device in the background, so the recorder exists before the result of the open is known. A start that is coming back and fails is dropped without a box, and the window watches again.

For the menu, I check inside the action, directly after `popup` returns. The event loop has not run again at that point, so the answer to the reading cannot have been delivered yet. The menu has to be visible, `SourceListPending()` has to hold, and the first entry has to be "Výchozí vstup", which needs no server. I do not check how many entries there are at that moment, because a placeholder for the awaited list is the window's own business. After the 2500 ms the two final entries are still required, and the list must no longer be pending.

For the return, a longer fixed wait followed by one look at the pointer would be weaker. The watch ticks every 250 ms, so a failed open can be followed by a new recorder before the wait ends. Instead I let `RunUntil` look for a missing recorder or a resumed watch and expect it to find neither for 2500 ms. That is longer than the roughly two seconds an open may take. The box count must also stay at one, the box of the loss, since a return that holds has nothing more to report.

Suppose the menu stays empty until the reading gives up after 2000 ms. The present lines find two entries at 2500 ms and pass, whereas the new check fails right after `popup`. Suppose instead that the recorder appears 400 ms after `daemon.Continue()` and its open fails 300 ms later. The present wait returns true at 400 ms, the watch is off, and the test passes. With the new lines the second wait sees the recorder gone, returns true, and `EXPECT_FALSE` fails.

The limit on the frame gap stays as it is, and so does the 1500 ms allowed for the recorder to appear. The cost is up to 2.5 seconds more for the lost server test in each sound server's copy, so it is still to be checked that the CTest time limit leaves room for that. `ASSERT_FALSE` inside the action leaves only the lambda, which returns void, so the gap is still measured and the later checks still run.

@@ -77,13 +77,23 @@
 
 TEST_F(FrameGapTest, OpeningTheSourceMenuDoesNotWaitForAStoppedServer) {
   TSpecF& w = *window;
-  const qint64 gap = LongestGap([&] { w.MeZdroj->popup(w.mapToGlobal(QPoint(100, 100))); },
-                                std::chrono::milliseconds(2500));
+  const qint64 gap = LongestGap(
+      [&] {
+        w.MeZdroj->popup(w.mapToGlobal(QPoint(100, 100)));
+        // The menu shows at once, with what needs no server, while the
+        // server's list is still awaited.
+        EXPECT_TRUE(w.MeZdroj->isVisible());
+        EXPECT_TRUE(w.SourceListPending());
+        const QList<QAction*> atOnce = w.MeZdroj->actions();
+        ASSERT_FALSE(atOnce.isEmpty());
+        EXPECT_EQ(atOnce[0]->text(), QStringLiteral("Výchozí vstup"));
+      },
+      std::chrono::milliseconds(2500));
   std::printf("longest frame gap with the source menu open, the server stopped: %lld ms\n",
               static_cast<long long>(gap));
   EXPECT_LT(gap, kLongestGapMs);
-  // The menu showed at once, and says the server does not answer once the
-  // reading gives up.
+  // Once the reading gives up, the menu says the server does not answer.
+  EXPECT_FALSE(w.SourceListPending());
   const QList<QAction*> items = w.MeZdroj->actions();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0]->text(), QStringLiteral("Výchozí vstup"));
@@ -118,10 +128,17 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Error-RecordObject: 20"));
   EXPECT_TRUE(w.WatchingForSource());
   EXPECT_EQ(w.Recorder, nullptr);
-  // The server answers again: capture is back within about a second.
+  // The server answers again: capture starts within about a second.
   daemon.Continue();
   EXPECT_TRUE(RunUntil([&] { return w.Recorder != nullptr; }, std::chrono::milliseconds(1500)));
   EXPECT_FALSE(w.WatchingForSource());
+  // The recorder exists before its device is open (about two seconds at
+  // most). A failed open would drop it without a box and watch again, so
+  // capture is back only if neither is seen for longer than that.
+  EXPECT_FALSE(RunUntil([&] { return w.Recorder == nullptr || w.WatchingForSource(); },
+                        std::chrono::milliseconds(2500)));
+  // The loss was reported once, and nothing since.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 }  // namespace
